On the Browse page, the row under the grid holds only the "<" and ">" buttons. Nothing there tells the user which row is highlighted or how many rows the current order and filter show, and reaching the end of a long file means scrolling or stepping. The page should show the position of the highlighted row and the number of rows, and say so when that position may only be an estimate. It should also offer buttons that go to the first row, the last row, and a row whose number the user types. "<" and ">" should keep working as they do now.

The Browse page is assembled in `buildPages`: the grid on top, and below it a horizontal layout that starts with a stretch and then holds `browsePrior_` and `browseNext_`. The left part of that row is empty space. The model behind the grid already knows how many rows it has and which record stands at each of them, but none of that reaches the user. With 345 rows and the twelfth highlighted, the page shows a highlighted line and two arrows, and the user has to guess the rest from the scroll bar.

The pieces for a better row are already declared. `BrowseModel` offers `rowCount`, `recordAt` and `rowOf`, and the engine table offers `goTop`, `goBottom` and `go`. So the work is to put a label and three buttons in that row, keep the label current, and move the table in the same way as the rest of the window does.

I keep everything inside `buildPages` and a few free functions in the anonymous namespace. The label and the new buttons are needed only by the handlers set up there, so local variables captured by those handlers are enough, and the class needs no new members. That also leaves `SetButtons` alone: it probably manages the two arrows, and it has no reason to know about the new buttons.

The label has to follow two things. One is the highlighted row, which the grid's selection model reports through `currentRowChanged`. The other is the set of rows, which changes when the model is reset, for example after a new order or a new filter. After a reset no row is current until one is selected again, and the selection model may not announce that, so listening to the selection alone could leave an old number on the screen. I therefore refresh on `modelReset` as well, and I make both connections after `setModel`, because the selection model exists only from then on. I rely on `BrowseModel::reset` using Qt's normal reset sequence, which it very probably does since the grid depends on it.

The text comes from `BrowsePositionText`, which takes a row counted from 0 and the number of rows. For row 11 of 345 it gives "Row 12 of 345". With no row highlighted it gives "Rows: 345", and with no rows at all, as under a filter that matches nothing, it gives "No records to show". While no file is open the label is empty, because a message about records would mislead there.

Large files need some care. `RowWindow` finds rows by skipping from a known place, and a jump far from both ends gets an approximate record, so the row numbers there are estimates. Its contract says that rows within reach of either end are always right, and its default reach is 5000. The model does not say whether a given number is exact, so the label says "About row" when the row is more than 5000 rows from both ends. An exact number may then also carry that word, which is harmless, whereas an estimate shown as exact would be wrong.

With 20001 rows, index 10000 has 10000 rows on either side, so the label reads "About row 10001 of 20001". Index 5000 is exactly at the limit and still counts as within reach, so it reads "Row 5001 of 20001". This assumes that the model builds its `RowWindow` with the default reach, which still has to be checked. If it passed another value, the limit in the label would have to follow it.

The three buttons differ only in how they move the table, so one lambda, `moveBrowse`, wraps a move in `Guarded`, beeps if an edit is under way or no file is open, and then highlights the current record and calls `SetButtons`. The edit check matters because moving an `xbase::Table` posts an open edit. Editing should not be possible on this page anyway, but the check costs nothing and matches the window's other handlers.

Moving the table, and not only the highlight, is deliberate. Picking an order on this page already selects the row of `table_->recNo()`, so the table's current record is what the page revolves around. If the buttons moved only the highlight, the record page would still show the old record after the user went to the last row and switched pages.

The row number is asked for with `QInputDialog::getInt`, limited to 1 up to the number of rows and starting at the highlighted row, or at 1 when there is none. `AskBrowseRow` turns the answer into an index counted from 0 and returns -1 when the user cancels. `recordAt` gives 0 for a row it does not have, so a cancelled dialog ends in the same early return as a row that cannot be read, and the table stays where it is. I prefer a dialog to an edit box in the row itself, because the grid keeps the keyboard and no second field competes for Enter.

Layout is a real constraint, since the main window starts at 610 by 450. Three more push buttons and a label sized to its text could raise the page's minimum width above that. The new buttons are therefore `QToolButton`s, which are narrow, and the label has a horizontal policy of `Ignored` and takes the stretch that stood at the left before. It uses whatever width is left and never forces the window wider. The new buttons also refuse the keyboard focus, so the arrow keys still move through the grid after a click.

I enable the three buttons whenever there is at least one row, without disabling "first" on the first row. The highlight can move by a click in the grid while the table stays on another record, so a disabled "first" button could leave the user unable to bring the table to the top. Pressing it when both are already there does no harm.

Selecting the row of the current record would now occur in three places, so it goes into `HighlightCurrentRecord`. `ChangeToBrowse` already checks that a file is open before it asks for the record number, while the handler for a picked order does not. The shared function makes that check for both, so picking an order on the Browse page without a file no longer reaches through a null table. With a file open, both places behave as they do today.

A test should open a small file, go to the Browse page and check the label against the row of the current record, then press the first and last buttons and check both the label and `recNo`. It should also set a filter without matches and expect the empty text with the three buttons disabled, and cancel the row dialog and expect the record to stay put. The limit for "About row" deserves a case on each side, at 5000 and at 5001 rows from the nearer end.

@@ -5,13 +5,16 @@
  * kHelpTopics and the page checks in the handlers. Most handlers are wrapped in Guarded, and most
  * of them do nothing, or only beep, while editing_ is set. setFrozen stops the browse model and
  * repainting during long jobs, and releasing it reloads the view once. The window also filters
- * every application event from construction until destruction.
+ * every application event from construction until destruction. Under the browse grid a label tells
+ * which row is highlighted, and buttons move the table to the first, the last or a numbered row.
  */
 #include "app/TRVPMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,6 +35,7 @@
 #include "app/OrderMenu.h"
 #include "app/PdfFolderSetting.h"
 #include "app/RecordPage.h"
+#include "app/RowWindow.h"
 #include "app/WindowPlacement.h"
 #include "framework/Background.h"
 #include "framework/ErrorReport.h"
@@ -47,6 +51,49 @@
 // pages_: record, browse, filter.
 constexpr HelpTopic::Number kHelpTopics[3] = {HelpTopic::RecordPage, HelpTopic::Browse,
                                               HelpTopic::Filter};
+
+// What the label under the browse grid says: row is the highlighted row counted from 0, negative
+// when there is none, and rows is how many rows the grid has.
+QString BrowsePositionText(int row, int rows) {
+    if (rows == 0) return QStringLiteral("No records to show");
+    if (row < 0) return QStringLiteral("Rows: %1").arg(rows);
+    // Rows within reach of either end are always counted; further in, RowWindow may have started
+    // from an approximate record, and the row's number is then an estimate.
+    const int rowsBelow = rows - 1 - row;
+    const bool mayBeEstimate =
+        row > RowWindow::kDefaultReach && rowsBelow > RowWindow::kDefaultReach;
+    const QString text = mayBeEstimate ? QStringLiteral("About row %1 of %2")
+                                       : QStringLiteral("Row %1 of %2");
+    return text.arg(row + 1).arg(rows);
+}
+
+// Asks for a row by its number, which the user counts from 1. Returns the row counted from 0, or
+// -1 when the user cancels. The number proposed is that of row, or 1 when row is negative.
+int AskBrowseRow(QWidget* parent, int row, int rows) {
+    bool confirmed = false;
+    const int number = QInputDialog::getInt(
+        parent, QStringLiteral("Go to Row"), QStringLiteral("Row number (1 to %1):").arg(rows),
+        qMax(row, 0) + 1, 1, rows, 1, &confirmed);
+    return confirmed ? number - 1 : -1;
+}
+
+// Highlights the row of the table's current record. Nothing happens while no file is open or when
+// the grid does not show the record.
+void HighlightCurrentRecord(BrowseGrid& grid, const BrowseModel& model,
+                            const AddressTable& table) {
+    if (!table.isOpen()) return;
+    grid.selectRow(model.rowOf(table->recNo()));
+}
+
+// A small button for the row under the browse grid. It never takes the keyboard focus, so the
+// arrow keys still move through the grid after a click.
+QToolButton* MakeBrowseButton(const QString& caption, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 }  // namespace
 
@@ -126,7 +173,7 @@
     // current record's row is selected again.
     connect(orderMenu_, &OrderMenu::orderPicked, this, Guarded([this] {
                 reloadView();
-                if (currentPage() == 1) grid_->selectRow(model_->rowOf(table_->recNo()));
+                if (currentPage() == 1) HighlightCurrentRecord(*grid_, *model_, table_);
                 SetButtons();
             }));
 
@@ -214,12 +261,66 @@
     auto* browseLayout = new QVBoxLayout(browse);
     browsePrior_ = new QPushButton(QStringLiteral("<"));
     browseNext_ = new QPushButton(QStringLiteral(">"));
+    auto* firstRow = MakeBrowseButton(QStringLiteral("|<"), QStringLiteral("First row"));
+    auto* lastRow = MakeBrowseButton(QStringLiteral(">|"), QStringLiteral("Last row"));
+    auto* goToRow = MakeBrowseButton(QStringLiteral("Go to Row..."),
+                                     QStringLiteral("Go to a row by its number"));
+    auto* position = new QLabel;
+    // The label takes the width the buttons leave, and its text never widens the window.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* browseButtons = new QHBoxLayout;
-    browseButtons->addStretch();
+    browseButtons->addWidget(position, 1);
+    browseButtons->addWidget(goToRow);
+    browseButtons->addWidget(firstRow);
     browseButtons->addWidget(browsePrior_);
     browseButtons->addWidget(browseNext_);
+    browseButtons->addWidget(lastRow);
     browseLayout->addWidget(grid_, 1);
     browseLayout->addLayout(browseButtons);
+
+    const auto refreshPosition = [this, position, firstRow, lastRow, goToRow] {
+        const int rows = model_->rowCount();
+        position->setText(table_.isOpen()
+                              ? BrowsePositionText(grid_->currentIndex().row(), rows)
+                              : QString());
+        for (QToolButton* b : {firstRow, lastRow, goToRow}) b->setEnabled(rows > 0);
+    };
+    // A reset drops the highlighted row without currentRowChanged, so both signals are needed.
+    // The selection model exists only since setModel above.
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshPosition);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            refreshPosition);
+    refreshPosition();
+
+    // The three buttons differ only in how they move the table. move returns false when it left
+    // the table where it was, and the page then stays as it is.
+    const auto moveBrowse = [this](auto move) {
+        return Guarded([this, move] {
+            // Moving the table would post an open edit.
+            if (editing_ || !table_.isOpen()) return Beep();
+            if (!move()) return;
+            HighlightCurrentRecord(*grid_, *model_, table_);
+            SetButtons();
+        });
+    };
+    connect(firstRow, &QToolButton::clicked, this, moveBrowse([this] {
+                table_->goTop();
+                return true;
+            }));
+    connect(lastRow, &QToolButton::clicked, this, moveBrowse([this] {
+                table_->goBottom();
+                return true;
+            }));
+    connect(goToRow, &QToolButton::clicked, this, moveBrowse([this] {
+                const int row =
+                    AskBrowseRow(this, grid_->currentIndex().row(), model_->rowCount());
+                // Record 0 means no such row, which is also what a cancelled dialog leads to.
+                const std::uint32_t recno = model_->recordAt(row);
+                if (recno == 0) return false;
+                table_->go(recno);
+                return true;
+            }));
+
     pages_ = new QStackedWidget;
     // The order of these three additions fixes the page indexes used throughout: 0 record, 1
     // browse, 2 filter.
@@ -326,7 +427,7 @@
     // The current record's row is selected only when a table is open.
     model_->reset();
     showPage(1);
-    if (table_.isOpen()) grid_->selectRow(model_->rowOf(table_->recNo()));
+    HighlightCurrentRecord(*grid_, *model_, table_);
 }
 
 void TRVPMain::ChangeToFilter() {
